The record JSON fuzz target checks the import's own reader only with an object made fresh for each text. Import itself keeps one object and reads line after line into it, so anything left over from an earlier line would reach a user's table while the fuzzer stays silent. The target should also read texts in sequence into kept objects: the input, the first lines of an input that has several, the exported line, and the input again. It should abort when the result differs from a fresh read. Findings must still reproduce from their input alone, and existing checks must stay.

CompareReaders takes one text, parses it with nlohmann::json::parse, then parses it again with a TJsonRecord named read that is a local variable. It compares the two error messages, and for an accepted text it compares Outcome(read) with Outcome(assigned), where assigned is a second local TJsonRecord filled from the document. Both objects are therefore empty before every text, and both are destroyed at the end of the call.

That is not how the class is meant to be used. TJsonRecord is documented as kept and reused from one line to the next, so that its buffers stop allocating once they have grown. Reuse is where such a class is most likely to go wrong: an entry still counted from a longer line, a value that keeps the kind of its predecessor, or an order list that is not rebuilt. None of these can show in an object that has only ever read one text, so the current comparison is blind to them.

The driver has a second gap of the same sort. The exported line goes back in through ImportExport(nlohmann::json::parse(*exported)), which is the document route. The import's own reader never sees the exported line, although that is the line a user would feed it after an export. This line is also useful for the reuse question, because it probably names every field of the table and so makes a long object next to a short input.

I keep two objects per input, in a small struct TKeptObjects: one filled by Parse and one filled by Assign. CompareReaders receives them and reads each text into them as well as into fresh ones. The fresh objects have to stay. If I only compared the kept Parse object with the kept Assign object, a leftover that both paths share through the same internal storage could appear on both sides and cancel out. The reference is therefore always the outcome of the fresh assigned object.

Making the kept objects static would give longer histories for free, but a crash would then depend on every input the process had run before, and the saved input alone would not reproduce it. The driver creates them at the start of LLVMFuzzerTestOneInput, so all their history comes from one input. The price is that the history is short, which is why the order of the texts within one input matters.

The order is the whole input, then its lines, then the exported line, then the whole input again. The last two steps run only where an export exists, because the driver returns earlier for a text that is no JSON or that is refused. For a single accepted line this already gives a probable step from few keys to many and back to few, and shrinking is the direction in which stale entries would survive.

Take the input {"Wort":5} followed by a newline and {}. Today the whole text goes to both readers, both refuse it because a second value follows the first, the messages agree, and the driver returns at is_discarded. Nothing ever reads {} after {"Wort":5}. With the change, the kept object reads {"Wort":5} and has Size() 1, then reads {} and must have Size() 0. If the first entry survived, the kept object would still report one key against none in the fresh one, and the target aborts.

Take {"Menge":7} as a single line. Today one fresh object parses it, another is assigned from the document, and the exported line is checked only as a document. With the change, the kept objects read {"Menge":7}, then the exported line, then {"Menge":7} again. After the last step they must hold exactly one key, Menge, with the outcome that the fresh objects give.

Comparing outcomes alone would miss some leftovers. Outcome gives only one message for a refused object, so a stale key that sorts after an unknown key could sit there without changing the message. SameKeys therefore compares IsObject(), the number of keys, each key and each value's kind between a kept object and its fresh counterpart. I do not compare the text or number members directly, because a null value may legitimately carry old content that nobody reads. I also do not compare kinds between the Parse and Assign objects, since the record they produce is what the target promises about those two.

A refused text needs some thought, because Parse may throw halfway through an object. I let the kept object go on to the next text anyway. Parse is documented to read one JSON text with no condition on what came before, so the next read must be correct. This makes the multi-line case stronger, because the kept Parse object has usually just failed on the whole input when it reaches the first line. The kept Assign object is skipped for refused texts, as there is no document to assign.

Splitting happens at '\n' only. A text without one is left alone by CompareLines, since the whole input was just read. Empty lines in the middle are read and refused alike by all readers, and a trailing newline does not produce an extra empty line because the loop stops at start == text.size(). An input made mostly of newlines would cost an exception in several parsers for each line, so kMostLines limits the loop to 16 lines. The export round trip stays on the whole input: it builds from a document each time and has no reader history to test.

The target is itself the test, so what I want pinned is that each kept object matches a fresh one after every text. Before merging, the existing seeds should be replayed, along with a two-line input that shrinks from several keys to none and one whose first line is broken JSON. The check of the fresh reader against the document and the comparison of again with exported keep their conditions. Only std::min needs a new include, <algorithm>.

@@ -4,7 +4,10 @@
 // A filled record is written as `tarvo export` writes it (valid UTF-8 JSON whatever the record
 // holds), and that line imports again as a record that is written the same way. The import's
 // own reader, which builds no document, takes and refuses the line exactly as the document does
-// (the same record, the same message).
+// (the same record, the same message). Import keeps one object for all its lines, so the input, its
+// lines and the exported line are also read one after the other into kept objects: what they held
+// before leaves no trace in what they read next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr tarvo::TLanguageId kGerman = 0x0407;
+// So many lines of one input are read one after the other; more would only cost time.
+constexpr int kMostLines = 16;
 
 struct TTable {
   std::vector<tarvo::TFieldDescriptor> fields;
@@ -80,8 +85,36 @@
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
-// The line read both ways; aborts where they differ.
-void CompareReaders(const std::string& text) {
+// The objects that the texts of one input are read into one after the other. They are made anew
+// for every input, so that a finding repeats from its input alone.
+struct TKeptObjects {
+  tarvo::cli::TJsonRecord read;
+  tarvo::cli::TJsonRecord assigned;
+};
+
+// Reads the text into the object; returns the message that refuses it, "" for a text it takes.
+std::string ParseError(tarvo::cli::TJsonRecord& object, const std::string& text) {
+  try {
+    object.Parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether both hold an object with the same keys and kinds of values, or neither holds one.
+bool SameKeys(const tarvo::cli::TJsonRecord& a, const tarvo::cli::TJsonRecord& b) {
+  if (a.IsObject() != b.IsObject()) return false;
+  if (!a.IsObject()) return true;
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (a.Key(i) != b.Key(i) || a.Value(i).kind != b.Value(i).kind) return false;
+  }
+  return true;
+}
+
+// The text read both ways, into fresh objects and into the kept ones; aborts where they differ.
+void CompareReaders(const std::string& text, TKeptObjects& kept) {
   std::string document_error;
   nlohmann::json document;
   try {
@@ -90,28 +123,44 @@
     document_error = e.what();
   }
   tarvo::cli::TJsonRecord read;
-  std::string read_error;
-  try {
-    read.Parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    read_error = e.what();
-  }
-  if (read_error != document_error) std::abort();
+  if (ParseError(read, text) != document_error) std::abort();
+  if (ParseError(kept.read, text) != document_error) std::abort();
   if (!document_error.empty()) return;
   tarvo::cli::TJsonRecord assigned;
   assigned.Assign(document);
-  if (Outcome(read) != Outcome(assigned)) std::abort();
+  kept.assigned.Assign(document);
+  if (!SameKeys(kept.read, read) || !SameKeys(kept.assigned, assigned)) std::abort();
+  const std::string outcome = Outcome(assigned);
+  if (Outcome(read) != outcome) std::abort();
+  if (Outcome(kept.read) != outcome || Outcome(kept.assigned) != outcome) std::abort();
+}
+
+// The first kMostLines lines of a text that has several, each compared as a text of its own.
+void CompareLines(const std::string& text, TKeptObjects& kept) {
+  if (text.find('\n') == std::string::npos) return;
+  std::size_t start = 0;
+  for (int n = 0; n < kMostLines && start < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    CompareReaders(text.substr(start, end - start), kept);
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CompareReaders(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TKeptObjects kept;
+  CompareReaders(text, kept);
+  CompareLines(text, kept);
   const nlohmann::json line = nlohmann::json::parse(data, data + size, nullptr, false);
   if (line.is_discarded()) return 0;
   const std::optional<std::string> exported = ImportExport(line);
   if (!exported) return 0;
   const std::optional<std::string> again = ImportExport(nlohmann::json::parse(*exported));
   if (!again || *again != *exported) std::abort();
+  // The import's reader takes the exported line too, and the input once more after it.
+  CompareReaders(*exported, kept);
+  CompareReaders(text, kept);
   return 0;
 }
